The test for an empty or relative NAS_SESSION_STORE checks orvane and the create and list commands, but not what the session store library's own calls return. Pin the documented -EINVAL for the library's calls, so that one which quietly accepts such a store is caught.

For each of its store values, the test expects `kRefused` from `Run_Orvane`, then runs `NAS_SESSION_BIN` with `create` and `list`. Both checks look through a separate program. `session_store.h` promises something more exact: an empty or relative `NAS_SESSION_STORE` gives -EINVAL from every call and is never replaced by the default. Nothing in this loop would notice `Session_Revoke` breaking that promise, or `Session_Revive` returning some other error, since orvane's reply does not carry the errno.

I call the library in the test process, inside the same loop, so the commands, orvane and the library are judged on the same values. Running further commands through `NAS_SESSION_BIN` would still show only an exit status and a message. The calls are `Session_Store_Dir`, `Session_Create`, `Session_List`, `Session_Revive` and `Session_Revoke`. I leave out `Session_Make_Parents`, because it takes its folder as an argument and probably does not consult the variable.

The arguments matter, because -EINVAL is also the documented result for a malformed token, a bad name or a bad lifetime. I therefore pass the real `session.token()`, the name `zed` and 60 seconds, so that only the store is at fault. As a control, the variable is then set to `session.store()`, where `Session_Store_Dir`, `Session_List` and `Session_Revive` must return 0. That also shows that the refused `Session_Revoke` left the session alone.

With the store `sessions`, the present lines check orvane's reply and the two commands, and no library result. The new lines also require -EINVAL from the five calls, and then 0 from reviving the same token once the path is absolute. The empty string is treated the same way. The variable has to be unset at the end of each pass so that it does not leak into other tests. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure cannot skip that cleanup. `EINVAL` needs `<cerrno>`, which I include directly.

@@ -1,6 +1,7 @@
 // Who may revive sessions: the store's folder and files, checked before use.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -242,6 +243,22 @@
         Env env = session.Get("act=x");
         env["NAS_SESSION_STORE"] = store;
         EXPECT_EQ(Run_Orvane(env).out, kRefused) << '"' << store << '"';
+        // The library's own calls, with arguments that a good store accepts.
+        setenv("NAS_SESSION_STORE", store, 1);
+        std::string dir;
+        std::string token;
+        std::vector<Session_Record> sessions;
+        EXPECT_EQ(Session_Store_Dir(dir), -EINVAL) << '"' << store << '"';
+        EXPECT_EQ(Session_Create("zed", {"orvane"}, 60, token), -EINVAL) << '"' << store << '"';
+        EXPECT_EQ(Session_List(sessions), -EINVAL) << '"' << store << '"';
+        EXPECT_EQ(Session_Revive(session.token(), "orvane"), -EINVAL) << '"' << store << '"';
+        EXPECT_EQ(Session_Revoke(session.token()), -EINVAL) << '"' << store << '"';
+        // Only the store was at fault: by its absolute path, the session is still there.
+        setenv("NAS_SESSION_STORE", session.store().c_str(), 1);
+        EXPECT_EQ(Session_Store_Dir(dir), 0);
+        EXPECT_EQ(Session_List(sessions), 0);
+        EXPECT_EQ(Session_Revive(session.token(), "orvane"), 0);
+        unsetenv("NAS_SESSION_STORE");
         for (const char* command : {"create", "list"}) {
             Run_Result tool = Run_Process({NAS_SESSION_BIN, command, "--user", "zed"}, {{"NAS_SESSION_STORE", store}});
             EXPECT_EQ(tool.exit_status, 2) << command << " " << store;
